The calculator's table test compares the spindle speed label only when a speed was computed, so text left in that label by a refused or feed-only computation goes unnoticed. Check the label in every case, and make the expected texts plain strings instead of character pointers.

The loop in ComputeSpeedAndFeed compares spindleSpeed and feedRate for each row, but spindleSpeedRpm sits behind `if (c.speed && *c.spindle)`. The second half of that condition dereferences a `const char*` to ask whether the text is empty, which is easy to misread as a null check. The guard also means that a refused case never has its label checked, although the comment above the struct says that a refused case expects empty results. A row for ComputeFeed skips the label in the same way.

I want the label's expected value to follow from the row, with no branch around the assertion. If Case holds `std::string` members, the emptiness test becomes `c.spindle.empty()` and the unit can be appended without wrapping a pointer first. The string literals in the rows still initialise these members, so no row has to change. A separate label column in the table would also work, but it would repeat the spindle text with " rpm" after it in each computed row and could drift from it. Merely rewriting the condition would read better but leave the label unchecked.

For the "inches" row, spindle is "1910", so both the present and the new check expect "1910 rpm". For a refused row spindle is "", and today nothing is compared: a label of " rpm" with no number would pass. With the new lines the expected label is "", so that stray unit fails the test.

An empty label is what the interface promises. FeedsCalculatorResult documents spindleSpeedRpm as belonging to Compute Speed only, and says that nothing is computed when there are problems. The implementation therefore probably leaves the default empty string in both situations, just as the loop already expects for spindleSpeed. The comment that explains the skipping becomes false, so it has to describe the new expectation instead.

@@ -17,12 +17,12 @@
     // and 0.004 x 3 x 1910 = 22.92 gives 22.9; 12.7 mm is the same half inch. A refused case
     // expects empty results and one line per problem.
     struct Case {
-        const char* why;
+        std::string why;
         FeedsCalculatorInput in;
         bool speed;  // Compute Speed, else Compute Feed
-        const char* spindle;
-        const char* feedRate;
-        const char* problems;
+        std::string spindle;
+        std::string feedRate;
+        std::string problems;
     };
     const Case cases[] = {
         {"inches", {"250", "3", "0.5", "", false, 0.004f, 0.006f}, true, "1910", "22.9 to 34.4 ipm", ""},
@@ -54,11 +54,10 @@
         const FeedsCalculatorResult r = c.speed ? ComputeSpeed(c.in) : ComputeFeed(c.in);
         EXPECT_EQ(r.problems, c.problems);
         EXPECT_EQ(r.spindleSpeed, c.spindle);
-        // Refused cases have an empty spindle text and are skipped here, as the label with its
-        // unit is compared only when a speed was computed.
-        if (c.speed && *c.spindle) {
-            EXPECT_EQ(r.spindleSpeedRpm, std::string(c.spindle) + " rpm");
-        }
+        // The label is the speed with its unit. Where no speed is expected, because the case is
+        // refused or computes a feed, the label must be empty too, not a unit on its own.
+        const std::string spindleRpm = c.spindle.empty() ? "" : c.spindle + " rpm";
+        EXPECT_EQ(r.spindleSpeedRpm, spindleRpm);
         EXPECT_EQ(r.feedRate, c.feedRate);
     }
 }
